The test that mouse events made from touches are not counted twice checks just the final number of clicks, so it can pass even when the button answers the mouse copy instead of the finger. It should fail whenever such a copy clicks the button or ends the finger's press.

MouseEventsMadeFromTouchesAreNotCountedTwice presses with a finger, sends a mouse press carrying SDL_TOUCH_MOUSEID and runs a frame. It then sends both releases before the second frame and looks at clicks.size() once, at the end. The size says how many clicks there were, but not which pointer caused them. UiButton keeps a single pressed state, while the UI tracks a press per pointer. If SdlInput wrongly let the mouse copy through, its release would probably fire the click and clear that state, and the finger's release would then find nothing to fire. The total would still be 1, and the test would miss the very fault it is named after.

The cure is to observe the button while the finger is still down. I let the mouse copy go through a complete press and release, each followed by a frame, before the finger lifts. At that point clicks must be empty and Front must still be pressed. Then the finger lifts, and clicks must hold exactly "Front". Checking the touch count in Input would be another way, but it looks at bookkeeping rather than at what the player gets, and the other click tests here judge by the buttons.

The tap helper already has the right rhythm of event and frame, but it has no way to pass on the mouse id that mouse() accepts. I give it a trailing which parameter that defaults to 0, the same default as in mouse(), so a call such as tap(250, 175) sends the same events as before. The finger press and the mouse press still arrive in the same frame, as they do now.

Take a backend that forwards the copies at window point (250, 175), canvas (500, 350). Under the present lines clicks probably ends as one "Front" and the test passes. Under the new lines clicks already holds "Front" while the finger is down, so the check for an empty list fails. With a backend that ignores the copies, the list is empty and pressed() is true after the mouse tap, and the finger's release leaves exactly one "Front". The final comparison also pins which button was clicked, which the size alone does not.

@@ -67,10 +67,10 @@
         send(e);
     }
     // The frame after each event lets the UI handle the press before the release arrives.
-    void tap(int x, int y) { // window points
-        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    void tap(int x, int y, Uint32 which = 0) { // window points
+        mouse(SDL_MOUSEBUTTONDOWN, x, y, which);
         frames(1);
-        mouse(SDL_MOUSEBUTTONUP, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y, which);
         frames(1);
     }
     // Down and up share the default id, so they count as one touch; x and y run from 0 to 1.
@@ -143,14 +143,15 @@
 
 TEST_F(UiInputTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
     finger(SDL_FINGERDOWN, 500.0f / 1920.0f, 350.0f / 1080.0f);
-    // SDL marks mouse events it makes from touches with this id; counting them as well would risk
-    // a second click.
-    mouse(SDL_MOUSEBUTTONDOWN, 250, 175, SDL_TOUCH_MOUSEID);
-    frames(1);
-    mouse(SDL_MOUSEBUTTONUP, 250, 175, SDL_TOUCH_MOUSEID);
+    // SDL marks mouse events it makes from touches with this id. The finger stays down through
+    // this whole tap, so a click or an ended press here could only come from the mouse events.
+    tap(250, 175, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(front->getComponent<UiButton>()->pressed());
     finger(SDL_FINGERUP, 500.0f / 1920.0f, 350.0f / 1080.0f);
     frames(1);
-    EXPECT_EQ(clicks.size(), 1u);
+    // The finger's own release is what clicks, and it does so once.
+    EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
 }
 
 TEST_F(UiInputTest, MouseMovementDrivesTheHorizontalPointerAxis) {
